The notices shown around a battle (the player attacks, the player defends, two computer camps fight in the player's area, an operation is called off) are spread over the combat phase. Each handler stores a bare number from 11 to 14, and ShowNotice separately maps that number to a dialog and a following stage. The cancelled notice is reached only through the default case, and the missile wording exists twice. Describe each notice in one place and give the attack wording a single source, so that a notice can be changed safely. Texts, codes, dialogs and following stages must stay as they are.

A notice in this phase has three parts: the two lines in MessageLines, the number in PendingConfirm, and the dialog with the stage that follows it. The first two are set in Cancel, PlayerAttacks, PlayerDefends and ComputersFight. The third is decided later in ShowNotice, which switches on the number. Nothing but the literal value connects the handler that writes 12 with the case that reads 12.

The weakest link is the cancelled notice. Cancel stores 14, but ShowNotice has cases for 11, 12 and 13 only, so 14 works because sub and next are initialised to kOperationCancelled and kNoBattle and the default case leaves them alone. The comment above Cancel has to explain this, which is a sign that the code does not say it. Someone who changes the initial values for another reason would change the cancelled notice as well.

The second weakness is the wording. PlayerAttacks and PlayerDefends each test Formation[0] against kMissileClass, and both contain the same pair of missile lines and the same first line for an ordinary attack. The only real difference is the second line of an ordinary attack. A correction to the missile text has to be made twice, and forgetting one copy gives the player different wording depending on which side he is on.

I describe a notice with a small struct, TBattleNotice, that holds the code, the sub-code of the message dialog and the next stage. Four constants cover the four notices, and kCancelNotice now carries 14 explicitly together with kOperationCancelled and kNoBattle. A handler names the constant, so the number and the meaning of the number sit on one line and can be read together.

The codes keep their values 11 to 14. PendingConfirm is a public field of the mode, documented there as holding exactly these numbers, so renumbering or storing a pointer instead would reach beyond this phase. For the same reason I do not drop the field and remember the chosen notice elsewhere: the handler and ShowNotice run in different steps, and PendingConfirm is already the value that crosses between them.

Looking a code up is the job of NoticeFor. It compares the code with the defend, attack and watch notices and returns kCancelNotice for anything else. That keeps the present treatment of an unexpected value: a PendingConfirm of 0 opens the cancelled dialog today and still does, and the phase goes on to kNoBattle. Throwing on an unknown code would be stricter, but it would change what happens, and ending in kNoBattle is a reasonable way out.

PrepareNotice clears MessageLines, adds the two lines and stores the code. Every notice here has exactly two lines, so two string parameters are enough and I see no need for a list. Having one function do all three things also means that a handler cannot set a code and forget to clear the text of an earlier message. ChildMode stays out of it, because the handlers do not treat it alike: Cancel uses Next, while PlayerDefends sets it directly.

PrepareAttackNotice sits on top of it and holds the missile test once. The caller passes the second line for an ordinary attack, since that is where the two sides differ. For missiles this argument is built and then ignored, which costs a short string concatenation per battle and is not worth a callback or a flag. I keep both helpers as file-local functions that take the mode, because member functions would need a change to the class declaration.

Take an ordinary attack by the player, with an attacker named X and an area named Y. Today PlayerAttacks adds "X軍が" and "Yに進攻します" and stores 12, and ShowNotice turns 12 into kPlayerAttacks and kPlayerPart. With the new code, PrepareAttackNotice receives kAttackNotice and "Yに進攻します", adds the same two lines and stores the same 12. NoticeFor(12) then returns the entry with kPlayerAttacks and kPlayerPart, so the dialog and the stage are identical.

Now take missiles fired by X at Y while the player defends. The present branch adds "X軍のミサイルが" and "Yに着弾します" with code 11. The new path builds the ordinary second line, finds Formation[0] equal to kMissileClass, drops that line and adds the same missile pair, again with 11. If X owns Y and the attack is an ordinary one, the second line is "迎撃してきました", because the test of TargetArea and its Owner stays in PlayerDefends. A null TargetArea still leads to the other wording, as it does now.

PlayerDefends needs some care with order. Today it stores 11 before ChooseFrontLine and ChooseTargetSlot and writes the lines after them. I prepare the whole notice after both calls, so the text is still built from the state they leave behind. The one shift is that PendingConfirm receives 11 slightly later within the same handler, still before the message is posted. ChooseFrontLine probably has no interest in that field, but this should be checked. ChildMode must stay set before ChooseTargetSlot, and it does.

PlayerAttacks has a similar trap. It prepares the notice first and only then may pick kNoBattle, when no unit defends and TotalStrength(10) is 0. Preparing the notice only on the path that shows it would be tidier, but it would leave different contents in MessageLines and PendingConfirm in that case. I leave the order alone, and the comment saying that the prepared notice is then not shown remains true.

Two comments have to follow the change. The one above Cancel speaks of the default case, and the one in ComputersFight speaks of code 13; both should name the notice constants instead. In ShowNotice the assignment of ChildMode still comes before the dialog opens, and the comment giving the reason stays with it. A dialog that answered at once would otherwise find the phase at the wrong stage.

Tests should pin the outcome per notice: for each of 11 to 14, the sub-code passed to OpenMessageDialog and the ChildMode afterwards, plus one unexpected value such as 0 that behaves like 14. For the wording, I would check both lines for an ordinary and a missile attack from each side, and the interception line when the attacker owns the target area. These checks describe present behaviour, so they should hold before and after the rewrite, which makes them a good guard for it.

@@ -68,6 +68,44 @@
 // it has no area. The result can still be null.
 TArea* InstArea(const TCombatInfo& c) {
     return c.TargetInst && c.TargetInst->Area ? c.TargetInst->Area : c.TargetArea;
+}
+
+// A notice shown before a battle or in place of one, from the code a handler leaves in
+// PendingConfirm to the stage that follows the message.
+struct TBattleNotice {
+    int32_t Code;      // the value of PendingConfirm while the notice waits for ShowNotice
+    int32_t SubCode;   // the sub-code of the message dialog
+    int32_t NextStage; // the ChildMode to resume at when the dialog is closed
+};
+const TBattleNotice kDefendNotice = {11, message_box::kPlayerDefends, child_mode::kPlayerPart};
+const TBattleNotice kAttackNotice = {12, message_box::kPlayerAttacks, child_mode::kPlayerPart};
+const TBattleNotice kWatchNotice = {13, message_box::kBattleInPlayerArea, child_mode::kQuickBattle};
+const TBattleNotice kCancelNotice = {14, message_box::kOperationCancelled, child_mode::kNoBattle};
+
+// A code that belongs to no notice counts as the cancelled one, which leads to kNoBattle.
+const TBattleNotice& NoticeFor(int32_t code) {
+    for (const TBattleNotice* n : {&kDefendNotice, &kAttackNotice, &kWatchNotice})
+        if (n->Code == code) return *n;
+    return kCancelNotice;
+}
+// Replaces the message lines and names the notice for ShowNotice. ChildMode is left to the caller,
+// which may still decide that the notice is not shown.
+void PrepareNotice(TSLGMode& mode, const TBattleNotice& notice, const std::string& first,
+                   const std::string& second) {
+    MessageLines.Clear();
+    MessageLines.Add(first);
+    MessageLines.Add(second);
+    mode.PendingConfirm = notice.Code;
+}
+// The notice of an attack the player makes or meets. The approach line is the second line of an
+// ordinary attack; missiles have their own, the same for both sides.
+void PrepareAttackNotice(TSLGMode& mode, const TBattleNotice& notice, const std::string& approach) {
+    const TCombatInfo& c = mode.CurrentCombat;
+    if (c.Formation[0] == kMissileClass)
+        PrepareNotice(mode, notice, Name(c.AttackerCamp) + "軍のミサイルが"_sj,
+                      Name(c.TargetArea) + "に着弾します"_sj);
+    else
+        PrepareNotice(mode, notice, Name(c.AttackerCamp) + "軍が"_sj, approach);
 }
 
 } // namespace
@@ -184,16 +222,14 @@
     HandOver(event_code::kBeforeBattle);
 }
 
-// With a notice, code 14 falls to the default case of ShowNotice, which shows the cancelled
+// With a notice, ShowNotice finds kCancelNotice at the next step, shows the cancelled
 // message and then goes on to kNoBattle. Without one, kNoBattle follows directly; both ways end in
 // NoBattle clearing the attackers' pending flags.
 void TCombatPhaseDriver::Cancel(bool notice) {
     TCombatInfo& c = mode_.CurrentCombat;
     if (notice) {
-        MessageLines.Clear();
-        MessageLines.Add(Name(c.TargetArea) + "には中立条約国がいます"_sj);
-        MessageLines.Add("作戦を中止します"_sj);
-        mode_.PendingConfirm = 14;
+        PrepareNotice(mode_, kCancelNotice, Name(c.TargetArea) + "には中立条約国がいます"_sj,
+                      "作戦を中止します"_sj);
         Next(child_mode::kNotice);
         return;
     }
@@ -350,15 +386,7 @@
 void TCombatPhaseDriver::PlayerAttacks() {
     TCombatInfo& c = mode_.CurrentCombat;
     DebugLog("プレイヤーが攻撃"_sj);
-    MessageLines.Clear();
-    if (c.Formation[0] != kMissileClass) {
-        MessageLines.Add(Name(c.AttackerCamp) + "軍が"_sj);
-        MessageLines.Add(Name(c.TargetArea) + "に進攻します"_sj);
-    } else {
-        MessageLines.Add(Name(c.AttackerCamp) + "軍のミサイルが"_sj);
-        MessageLines.Add(Name(c.TargetArea) + "に着弾します"_sj);
-    }
-    mode_.PendingConfirm = 12;
+    PrepareAttackNotice(mode_, kAttackNotice, Name(c.TargetArea) + "に進攻します"_sj);
     int32_t state = child_mode::kNotice;
     // With no defending unit only the area's facilities are left to hit, and attackers whose
     // TotalStrength(10) is 0 cannot hurt them. The notice prepared above is then not shown.
@@ -381,23 +409,16 @@
     // Class 2 wins over class 1, and 0 is what remains: defenders of classes 0 and 1 give
     // formation 1, and a single unit of class 2 among them gives 2. An empty list gives 0.
     c.Formation[1] = anyClass(2) ? 2 : anyClass(1) ? 1 : 0;
-    mode_.PendingConfirm = 11;
     // Set before ChooseTargetSlot, which changes it to kNoBattle when it finds no slot. Calling
     // Next at the end would overwrite that choice, so the message is posted directly instead.
     mode_.ChildMode = child_mode::kNotice;
     ChooseFrontLine(mode_, c, c.Attackers, 0);
     ChooseTargetSlot();
-    MessageLines.Clear();
-    if (c.Formation[0] != kMissileClass) {
-        MessageLines.Add(Name(c.AttackerCamp) + "軍が"_sj);
-        if (c.TargetArea && c.TargetArea->Owner == c.AttackerCamp)
-            MessageLines.Add("迎撃してきました"_sj);
-        else
-            MessageLines.Add(Name(c.TargetArea) + "に進攻してきました"_sj);
-    } else {
-        MessageLines.Add(Name(c.AttackerCamp) + "軍のミサイルが"_sj);
-        MessageLines.Add(Name(c.TargetArea) + "に着弾します"_sj);
-    }
+    // A camp that attacks in its own area is intercepting, not invading.
+    const bool intercepts = c.TargetArea && c.TargetArea->Owner == c.AttackerCamp;
+    PrepareAttackNotice(mode_, kDefendNotice,
+                        intercepts ? "迎撃してきました"_sj
+                                   : Name(c.TargetArea) + "に進攻してきました"_sj);
     mode_.Services().Post(WM_SLGCOMMAND2);
 }
 
@@ -414,12 +435,11 @@
         ChooseDefenceFormation(mode_, c);
         ChooseTargetSlot();
         // The player only hears of a battle between two computer camps when it is fought in the
-        // player's area. Code 13 makes ShowNotice go on to kQuickBattle after the message.
+        // player's area. kWatchNotice makes ShowNotice go on to kQuickBattle after the message.
         if (c.TargetArea && c.TargetArea->Owner == mode_.PlayerCamp && mode_.PlayerCamp) {
-            MessageLines.Clear();
-            MessageLines.Add(Name(c.AttackerCamp) + "軍と"_sj + Name(c.DefenderCamp) + "軍が"_sj);
-            MessageLines.Add(Name(c.TargetArea) + "で交戦しています"_sj);
-            mode_.PendingConfirm = 13;
+            PrepareNotice(mode_, kWatchNotice,
+                          Name(c.AttackerCamp) + "軍と"_sj + Name(c.DefenderCamp) + "軍が"_sj,
+                          Name(c.TargetArea) + "で交戦しています"_sj);
             mode_.ChildMode = child_mode::kNotice;
         }
     }
@@ -464,25 +484,12 @@
 }
 
 void TCombatPhaseDriver::ShowNotice() {
-    int32_t sub = message_box::kOperationCancelled, next = child_mode::kNoBattle;
-    switch (mode_.PendingConfirm) {
-    case 11:
-        sub = message_box::kPlayerDefends, next = child_mode::kPlayerPart;
-        break;
-    case 12:
-        sub = message_box::kPlayerAttacks, next = child_mode::kPlayerPart;
-        break;
-    case 13:
-        sub = message_box::kBattleInPlayerArea, next = child_mode::kQuickBattle;
-        break;
-    default:
-        break;
-    }
+    const TBattleNotice& notice = NoticeFor(mode_.PendingConfirm);
     // Set before the dialog opens, so that the phase resumes at the right stage when the player
     // closes it.
-    mode_.ChildMode = next;
+    mode_.ChildMode = notice.NextStage;
     mode_.ModeState = mode_state::kWaitChild;
-    mode_.Dialogs().OpenMessageDialog(sub, false);
+    mode_.Dialogs().OpenMessageDialog(notice.SubCode, false);
 }
 
 void TCombatPhaseDriver::PlayerPart() {
